The tests for Qt's own texts check the standard buttons, the context menu of an edit and the file chooser. `UseQtTranslations` also promises translated message boxes and folder choosers, and it speaks of edits in general, yet no text is read from a message box, a multi-line edit or a folder chooser. The missing-catalogue test is thinner still, because it looks at a single Cancel text. Please cover the Yes and Cancel buttons of a message box, the Undo entry of a multi-line edit and the Cancel button of a folder chooser, and check the same full set of texts after a missing catalogue.

The head comment of this test promises three things: the standard buttons, the context menu of an edit and the file chooser. `QtTexts` matches that with four strings, `Yes`, `Cancel`, `Undo` and `FileName`. The contract in `platform/Translations.h` is wider, since it names the buttons of message boxes, the file and folder choosers, and the context menus of edits in the plural. A message box, a multi-line edit and a folder chooser are therefore promised to the user but never read here.

The second weakness is in `MissingCatalogueLeavesEnglish`. After `UseQtTranslations("xx")` returns false, the test confirms that the language code is empty and then compares only `Read().Cancel` with "Cancel". `Read()` has already collected the other texts at that point, and they are thrown away. The header says that Qt's texts are English after such a failure, and one button is a weak witness for that.

I extend `QtTexts` with `BoxYes`, `BoxCancel`, `PlainUndo` and `FolderCancel`, and `Read()` fills them from a fresh `QMessageBox`, `QPlainTextEdit` and `QFileDialog`. Fresh widgets matter because the struct's comment says that the texts are read that way. A widget kept across a switch would also test whether Qt retranslates live widgets, which is a different question.

For the expected values I reuse the strings that the cases already carry. The message box offers the same Yes and Cancel buttons, the multi-line edit starts its standard menu with Undo, and the folder chooser has a Cancel button. So `c.yes`, `c.cancel` and `c.undo` serve for the new parts as well, and the case table needs no new columns. In directory mode the label beside the name field probably has a wording of its own, and checking it would mean adding another German string whose exact form depends on the catalogue. The Cancel button shows that the folder chooser is translated without that dependency.

The comparisons move into one helper, `ExpectTexts`, which calls `Read()` and checks all eight strings. The alternative is to write four more expectations in the loop and repeat the whole group in the missing-catalogue test. The two lists could then drift apart, which is how the second test could go on checking less than the first. With the helper, a text that is added later is checked in both tests at once. Because the loop calls it inside the scope of `SCOPED_TRACE(c.code)`, a failure still says which language was active.

Suppose the fallback for "xx" left the file chooser in German, so that `FileName` read "Dateiname:" while `Cancel` read "Cancel". Under the present lines the missing-catalogue test passes, because "Cancel" equals "Cancel" and nothing else is compared. Under the new lines `ExpectTexts("Yes", "Cancel", "Undo", "File name:")` compares "Dateiname:" with "File name:" and fails. Likewise, if only the message box kept "Ja" after a switch back to English, the present loop would not notice, whereas the new one compares `BoxYes` with "Yes" and reports the difference.

A few details of the widgets need care. The folder chooser must set `DontUseNativeDialog`, because otherwise there may be no Qt child widgets to search. If `findChild` finds no button box, `FolderCancel` stays empty and the comparison with "Cancel" fails, so the test reports the problem instead of dereferencing a null pointer. The menu returned by `createStandardContextMenu()` belongs to the caller, so a `std::unique_ptr` holds it.

The Undo comparison stays a `startsWith`, for the multi-line edit too. A menu entry can carry its keyboard shortcut after the text, and an exact comparison would tie the test to that shortcut. Both checks print the full text on failure. `Plain` strips the ampersands that mark mnemonics from each new string, so a different mnemonic position in the German catalogue does no harm.

Nothing in the production code has to change, because the header already promises this behaviour. The four existing comparisons keep their strictness inside the helper, and the checks of the return value and of `QtTranslationsLanguage()` stay in the tests, since they concern the switch and not the widgets. Two includes are needed, for `QMessageBox` and `QPlainTextEdit`. The head comment has to name the added parts, or it would understate what the tests pin down. The German cases still depend on the installed catalogue, and the existing `ASSERT_TRUE` with its hint about `qt6-translations-l10n` continues to cover that.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language switch: the standard buttons, the
-// context menu of an edit and the file chooser speak German with the German
+// buttons of a message box, the context menus of edits with one line and with
+// several, and the file and folder choosers speak German with the German
 // catalogue and English again without it.
 #include "platform/Translations.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -25,6 +28,9 @@
 // The texts a user meets in Qt's own parts, read from fresh widgets.
 struct QtTexts {
     QString Yes, Cancel, Undo, FileName;
+    QString BoxYes, BoxCancel; // a message box
+    QString PlainUndo;         // an edit with several lines
+    QString FolderCancel;      // the folder chooser
 };
 
 QtTexts Read()
@@ -41,7 +47,35 @@
     for (QLabel* label : chooser.findChildren<QLabel*>())
         if (label->objectName() == "fileNameLabel")
             texts.FileName = Plain(label->text());
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    texts.BoxYes = Plain(box.button(QMessageBox::Yes)->text());
+    texts.BoxCancel = Plain(box.button(QMessageBox::Cancel)->text());
+    QPlainTextEdit plainEdit;
+    std::unique_ptr<QMenu> plainMenu(plainEdit.createStandardContextMenu());
+    texts.PlainUndo = Plain(plainMenu->actions().value(0)->text());
+    QFileDialog folderChooser;
+    folderChooser.setOption(QFileDialog::DontUseNativeDialog);
+    folderChooser.setFileMode(QFileDialog::Directory);
+    if (const auto* row = folderChooser.findChild<QDialogButtonBox*>())
+        texts.FolderCancel = Plain(row->button(QDialogButtonBox::Cancel)->text());
     return texts;
+}
+
+// Reads the texts afresh and checks all of them; parts that share a text
+// share the expectation.
+void ExpectTexts(const char* yes, const char* cancel, const char* undo, const char* fileName)
+{
+    const QtTexts texts = Read();
+    EXPECT_EQ(texts.Yes, QString::fromUtf8(yes));
+    EXPECT_EQ(texts.BoxYes, QString::fromUtf8(yes));
+    EXPECT_EQ(texts.Cancel, QString::fromUtf8(cancel));
+    EXPECT_EQ(texts.BoxCancel, QString::fromUtf8(cancel));
+    EXPECT_EQ(texts.FolderCancel, QString::fromUtf8(cancel));
+    EXPECT_TRUE(texts.Undo.startsWith(QString::fromUtf8(undo))) << texts.Undo.toStdString();
+    EXPECT_TRUE(texts.PlainUndo.startsWith(QString::fromUtf8(undo)))
+        << texts.PlainUndo.toStdString();
+    EXPECT_EQ(texts.FileName, QString::fromUtf8(fileName));
 }
 
 TEST(QtTranslations, SwitchBothWays)
@@ -62,11 +96,7 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(UseQtTranslations(c.code)) << "is qt6-translations-l10n installed?";
         EXPECT_EQ(QtTranslationsLanguage(), c.code);
-        const QtTexts texts = Read();
-        EXPECT_EQ(texts.Yes, QString::fromUtf8(c.yes));
-        EXPECT_EQ(texts.Cancel, QString::fromUtf8(c.cancel));
-        EXPECT_TRUE(texts.Undo.startsWith(QString::fromUtf8(c.undo))) << texts.Undo.toStdString();
-        EXPECT_EQ(texts.FileName, QString::fromUtf8(c.fileName));
+        ExpectTexts(c.yes, c.cancel, c.undo, c.fileName);
     }
     UseQtTranslations("");
 }
@@ -76,7 +106,7 @@
     ASSERT_TRUE(UseQtTranslations("de"));
     EXPECT_FALSE(UseQtTranslations("xx"));
     EXPECT_EQ(QtTranslationsLanguage(), "");
-    EXPECT_EQ(Read().Cancel, "Cancel");
+    ExpectTexts("Yes", "Cancel", "Undo", "File name:");
 }
 
 } // namespace
